The hotkey field should capture the key itself and ignore any modifiers held with it, but holding modifiers can stop it from capturing the key. Shift with a digit of the main row produces a symbol and leaves the field unchanged. Ctrl+Enter or Alt+Esc goes to a window shortcut when one exists, and Meta+Tab moves the focus away. Please make the field capture the digit, Enter, Esc or Tab in these cases, including Tab pressed with Ctrl+Shift. Pressed alone or with Shift, Tab, Esc and Enter must keep their usual meaning in the dialog.

The field stores a key without modifiers, because modifiers are chosen in their own list. People still tend to press the whole combination they have in mind, so `keyPressEvent` strips everything except `Qt::KeypadModifier` before calling `KeyCombinationToShortCut`. That drops the modifier flags, but it does not undo what the modifiers have already done to the key code or to the route the event takes. Both effects can lose the key.

The first loss is on the digit row. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. `KeyCombinationToShortCut` returns 0 for a key outside the known set, and `TVirtualKey` has no punctuation keys. The value is therefore 0, the `value != 0` test fails, and the field silently keeps its old content. The same happens with Ctrl+Shift+1, a perfectly ordinary thing to try for a global hotkey.

The second loss is in `event()`. It accepts `ShortcutOverride` only when `KeepsDialogMeaning` is false, and that function looks at the key alone. `keyPressEvent` applies a different rule: it passes Tab, Esc and Enter on only when Ctrl, Alt and Meta are all up. So for Ctrl+Return the override is left unclaimed, and a window shortcut on that combination fires before the field gets a key press. Without such a shortcut the press arrives and is captured, so the result depends on what else the window defines.

Tab has two further problems. `QWidget::event` uses Tab for moving the focus unless Ctrl or Alt is held, and it does not check Meta, so Meta+Tab changes the focus without reaching `keyPressEvent`, although the condition there clearly intends to capture it. And with Shift held, Tab is normally reported as `Qt::Key_Backtab`, so Ctrl+Shift+Tab asks for the value of Backtab, which is probably not a known key.

For routing, I want one statement of which modifiers turn a dialog key into a captured one. A small `HasCaptureModifier` helper tests Ctrl, Alt and Meta, and both the override check and `keyPressEvent` use it. Shift stays out of the set on purpose, since Shift+Tab has to move the focus backwards. `KeepsDialogMeaning` keeps its signature and its list of keys, because it is a declared member and its answer about the key alone is still useful. For the Meta+Tab case, `event()` hands a key press that has a dialog meaning and a capture modifier straight to `keyPressEvent`, so `QWidget` gets no chance to move the focus.

For the digits, I considered a table from symbols back to digits, with `!` meaning 1 and so on. That only fits one layout: Shift+2 is a quotation mark on a German keyboard and an at sign on a US one. The physical position is a better source. X11 and Wayland number the digit row 10 to 19, with 1 first and 0 last, and `nativeScanCode` carries that number. The formula `(code - 10 + 1) % 10` gives 1 for code 10, 9 for code 18 and 0 for code 19.

The position is only a fallback. `PressedKeyValue` first asks for the value of the reported key, so any key that is recognised today keeps its present result, and the keypad flag is still passed along. Only when that gives 0 does it look at the scan code. This also helps layouts such as French, where the unshifted digit row gives symbols. A layout that puts the digits in an unusual order could yield the digit normally printed at that position, which I accept because nothing at all is captured there now. The numbering belongs to Linux desktops; the program appears to target those, but that should be checked before building it for another platform.

Two examples show the difference. With key `Qt::Key_Exclam`, Shift held and scan code 10, the present expression gives 0 and the field does not change; the new function finds `Qt::Key_1` and returns the value for `vk1`. With `Qt::Key_Return` and Ctrl, the present override check evaluates to false and the event goes on to `QLineEdit::event`; the new check is true, so the field accepts the override and the following press is captured as Return.

An event without a scan code, such as a synthetic one, reports 0, which is outside 10 to 19. A symbol key sent that way is still ignored. A symbol key elsewhere on the keyboard is ignored as well, because its code is outside the range. Callers that set the field from the settings go through `SetHotKey`, which this work leaves alone.

Tests should build key events with explicit scan codes and check codes 10, 18 and 19 with shifted symbols, plus a neighbouring code such as 20 that must leave the value unchanged. They should also check that the override is accepted for Ctrl+Return and Alt+Escape but not for plain Return or Shift+Tab, that Meta+Tab captures Tab and keeps the focus, and that Backtab with Ctrl and Shift gives the same value as Tab with Ctrl.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr TShortCut ModifierBits = scShift | scCtrl | scAlt;
+
+// Scan codes of the main digit row as X11 and Wayland number them: 1 to 9,
+// then 0.
+constexpr quint32 FirstDigitScanCode = 10;
+constexpr quint32 LastDigitScanCode = 19;
+
+// True when a modifier is held that makes Tab, Esc and Enter keys to capture.
+// Shift is not one of them: Shift+Tab moves the focus back.
+bool HasCaptureModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit of a key in the main digit row, whatever symbol the layout and
+// the modifiers make of it; Key_unknown for a key elsewhere.
+Qt::Key DigitRowKey(const QKeyEvent *event)
+{
+    const quint32 code = event->nativeScanCode();
+    if (code < FirstDigitScanCode || code > LastDigitScanCode)
+        return Qt::Key_unknown;
+    return Qt::Key(Qt::Key_0 + int(code - FirstDigitScanCode + 1) % 10);
+}
+
+// The shortcut value of the key pressed, without its modifiers; 0 when it is
+// none of the known keys.
+TShortCut PressedKeyValue(const QKeyEvent *event)
+{
+    // With Shift held, Tab arrives as Backtab.
+    const Qt::Key key = event->key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(event->key());
+    const TShortCut value = KeyCombinationToShortCut(QKeyCombination(event->modifiers() & Qt::KeypadModifier, key));
+    if (value != 0)
+        return value;
+    // Shift+1 arrives as "!" or the like: the position still tells the digit.
+    const Qt::Key digit = DigitRowKey(event);
+    if (digit == Qt::Key_unknown)
+        return 0;
+    return KeyCombinationToShortCut(QKeyCombination(digit));
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
         emit HotKeyChanged(value);
 }
 
+// The keys the dialog acts on when they are pressed alone or with Shift.
 bool THotKeyEdit::KeepsDialogMeaning(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
@@ -56,8 +95,16 @@
     // the field's while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!KeepsDialogMeaning(key->key())) {
+        if (!KeepsDialogMeaning(key->key()) || HasCaptureModifier(key)) {
             event->accept();
+            return true;
+        }
+    }
+    // QWidget would move the focus on Meta+Tab before keyPressEvent sees it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (KeepsDialogMeaning(key->key()) && HasCaptureModifier(key)) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -67,7 +114,7 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (KeepsDialogMeaning(key) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (KeepsDialogMeaning(key) && !HasCaptureModifier(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -78,8 +125,7 @@
     }
     // Modifiers are chosen in their own list: only the key itself counts,
     // and a keypad key stays a keypad key.
-    const TShortCut value =
-        KeyCombinationToShortCut(QKeyCombination(event->modifiers() & Qt::KeypadModifier, Qt::Key(key)));
+    const TShortCut value = PressedKeyValue(event);
     if (value != 0)
         SetHotKey(value);
 }
